An icon painted into a box whose centred square starts between two device pixels comes out softer than the same icon in a box that starts on a whole pixel. Horizontal and vertical strokes smear over two rows or columns. Unless the painter is rotated or sheared, icons should start on a whole device pixel at any pixel ratio, keeping their size. A shift of up to half a device pixel along each axis is acceptable.

`paint()` takes the shorter side of the box as `side` and translates the painter to the box centre minus half of `side`. It then scales and fills the path with antialiasing on. Nothing relates that origin to the device's pixel grid, so whenever a fractional position or an odd difference between width and height leaves it between two device pixels, the whole icon lands at a sub-pixel offset. The one caller I know of, `CardButton`, passes a disc shrunk by an inset on all sides, so fractional boxes are probably common there.

Take a 17 by 20 box at the origin, on an untransformed painter with a pixel ratio of 1. `side` is 17, the scale is 1 and the origin is (0, 1.5). A horizontal stroke between 3 and 4 design units then covers 4.5 to 5.5, which is two rows at half strength. With the origin rounded to (0, 2) it covers 5 to 6, a single solid row. The 40 by 24 box from the existing comment has its origin at (8, 0), so under the same painter it does not move.

The rounding has to happen in device coordinates, because rounding the logical origin would be wrong on a high-density screen. At a ratio of 2, the logical 1.5 is device pixel 3 and should stay where it is. `QPainter::deviceTransform()` covers the painter's own transform as well as the pixel ratio, so I map the corner through it, round both coordinates and map the result back. The alternative is to turn antialiasing off, but that would ruin the curves and diagonals. I also leave the scale alone: rounding `side` as well would align the far edges of the square, but it would change the size of icons, and the softness I am after comes from the offset. Strokes whose scaled edges fall between pixels therefore still get some soft edge, but it no longer depends on where the box sits.

Under rotation or shear there is no useful grid to align to, so any transform type above `TxScale` keeps the exact corner. That also leaves out quarter turns, which I accept for simplicity. A transform that cannot be inverted keeps the corner too, since `inverted()` would otherwise hand back an identity matrix and send the icon elsewhere. The icon can now sit up to half a device pixel off the exact centre along each axis, so the comments should say so. If a button animates its box, the icon will move in whole-pixel steps, and that still has to be checked by eye.

A test should paint the same icon into `QRectF(0, 0, 17, 20)` and `QRectF(0, 2, 17, 17)` on two images at ratio 1 and expect identical pixels. A second case at ratio 2 should show that the logical origin (0, 1.5) is kept, and a third that a rotated painter still uses the exact centre.

@@ -4,19 +4,35 @@
  * outlines are then merged or cut with path boolean operations and simplified, so every icon fills
  * in one colour without overlap seams. path() builds all seven icons on first use into a static
  * array indexed by the enum's value, so the array order must match the enum order. paint() centres
- * and scales that path into a box.
+ * and scales that path into a box, and starts it on a whole device pixel where it can.
  */
 #include "card/Icons.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace glimmer::Icons {
 
 namespace {
+
+// Moves a point in the painter's coordinates to the nearest whole device pixel. The device
+// transform includes the pixel ratio, so on a dense screen the steps are finer than one unit.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation or shear the icon's edges do not follow the pixel grid, so the exact point
+    // is kept.
+    if (toDevice.type() > QTransform::TxScale) return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // The width is in design units. It is scaled later with the rest of the path.
 QPainterPath stroked(const QPainterPath& line, double width) {
@@ -147,8 +163,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a 40 by 24 box at the origin gives side 24, a scale of about 1.41 and a drawing
-    // origin of (8, 0).
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // origin of (8, 0). A 17 by 20 box gives (0, 1.5), which an untransformed painter at pixel
+    // ratio 1 moves to (0, 2), so that straight strokes are not smeared over two rows.
+    const QPointF corner(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.translate(snappedToDevice(painter, corner));
     painter.scale(scale, scale);
     painter.fillPath(path(icon), color);
     painter.restore();
